When a mailing of several parts is stopped after some parts have gone out, for instance because its window closes, the send memory never learns of them, so the same mailing can go out twice unasked. Sent parts should be remembered regardless. After a partial failure, the remembered time should be that of the last part sent.

SendAnswer adds a sent part to m_outcome.sent and goes straight on to SendNext, without telling m_memory. When a later part fails, SendFailed tells it, provided there is a print and either something was sent or the request was not refused. A chain that is stopped between two parts never gets that far: starting another step on the same TMailingRun drops the answers of the one before, and a closed window takes its run with it. The part is already out by then, but the windows that ask before a repeat find nothing in the memory.

The fact worth remembering is known in SendAnswer, so I record the print there with surely set to true, as soon as the part is accepted. Recording it before each request as perhaps sent would also cover a request still in flight, but TSendMemory offers no way to take an entry back, so a mailing refused at its first part would wrongly be remembered. That leaves SendFailed with one case of its own: nothing was accepted and the answer was lost. There it still records the print with surely set to false. A refusal with nothing sent still records nothing.

Take books A and B, with A accepted at 14:02 and Price called on the same run before B's answer arrives. Today SentBefore returns nothing for that print; afterwards it returns an entry with surely true and the time 14:02. If instead B is refused at 14:03, the present code remembers the mailing with 14:03, the time of the failure, while the new code keeps 14:02, when A was accepted. That is the more honest time for the repeat question.

Without a print nothing is recorded, as before. A mailing of several parts now writes its entry once per accepted part and once more when all are out, which is harmless because the memory keeps only the last mailing. A test should start a second step after the first part is accepted and expect SentBefore to return a sure entry. It should also pin down that a lost first answer gives an unsure entry and a refused first part gives none.

@@ -256,6 +256,11 @@
     // the outcome later reports.
     AddPrice(m_list, part.price);
     m_outcome.sent.append(part);
+    // The send memory learns of every part as soon as it is out, not only when the chain ends: a
+    // new call or a closed window may stop the chain before the next answer, and sending the
+    // mailing again must ask first all the same.
+    if (m_print)
+        m_memory->MailingWentOut(*m_print, true);
     SendNext(token);
 }
 
@@ -285,9 +290,11 @@
     rest.TotalCost = 0;
     rest.Currency.clear();
     m_outcome.rest = rest;
-    // Part of it is out, or may be: sending it all again asks first.
-    if (m_print && (!m_outcome.sent.isEmpty() || !refused))
-        m_memory->MailingWentOut(*m_print, !m_outcome.sent.isEmpty());
+    // Parts that are out are in the send memory already, as surely sent and with their own time.
+    // When there are none but this one may have gone out, the mailing is remembered as perhaps
+    // sent, so that sending it all again asks first.
+    if (m_print && m_outcome.sent.isEmpty() && !refused)
+        m_memory->MailingWentOut(*m_print, false);
     // A failure also ends with finished, its outcome not complete.
     Q_EMIT finished(m_outcome);
 }
